The direction returned by `ScreenPointToRay` for a perspective camera depends on where the camera stands. Near the world origin it is accurate, but when the camera is thousands of units away it becomes coarse: neighbouring pixels can share one direction, and a pick on a distant object lands visibly beside the pixel. For a given pixel, rotation, field of view and target size, the direction should be the same wherever the camera is, and it should stay unit length. Ray origins, orthographic rays and the results of `ScreenToWorldPoint` and `ViewportToWorldPoint` should stay as they are.

`ScreenPointToRay` builds a perspective ray from two world points under the same pixel, one at `nearClipPlane` and one a unit deeper, and normalises their difference. Both points come from `ScreenToWorldPoint`, so each already has the camera's position added. The direction itself has nothing to do with that position. Mathematically the position cancels in the subtraction, but in single precision each sum is rounded first, and the subtraction keeps that rounding.

The size of the error follows from float spacing. Between 16384 and 32768, adjacent floats are 1/512 apart, about 0.00195. The two points are only one unit apart in depth, so their sideways difference is a small number measured on that coarse grid. The resulting error is an angle, so the miss grows with the distance the ray travels.

Take an unrotated camera at x = 20000, y = 0, z = 0 with a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 target, and pick pixel (1080, 960). The true sideways slope is tan(30°) times the aspect of 0.5625, about 0.32476 per unit of depth. The near point is offset by about 0.09743, which rounds to 50/512, and the deeper one by about 0.42219, which rounds to 216/512. The present code therefore gets a slope of 166/512, or 0.32422, and a normalised x of about 0.3084 where 0.3089 is right. At a depth of 100 units the ray is about 0.05 units off. Pixel 1079 on the same row rounds to the same two grid values, so it gives exactly the same ray.

The remedy is to find the direction before any position is involved. `ViewportToWorldPoint` already computes the needed value as `local`, a point in the camera's own axes, just before rotating and translating it. I move that computation into a file-local function, and the ray takes the point at depth 1, rotates it and normalises the result. With the same example the slope is then 0.32476 whether x is 0 or 20000, and pixels 1079 and 1080 give different directions.

One alternative is to keep the two world points and place the second one much deeper, which makes the rounding smaller relative to the difference. That only reduces the error, and the result still depends on position and on an arbitrary distance. Another is to subtract the camera position from the near point, but that point has already been rounded, and a small near plane would make the relative error worse. Using the camera-space point needs no such tuning, and it also takes the near plane out of the direction.

The pixel-to-viewport division has to be shared as well, because the ray can no longer get it through `ScreenToWorldPoint`. I put it in a second small helper used by both, so that the two cannot drift apart. Both helpers take the camera as an argument and use its public members, so the class interface stays unchanged. `ViewportToWorldPoint` still adds the position to the rotated local point, with the same arithmetic as before.

The ray's origin is a world position and must still be rounded to what a float can hold there. In the example that is an error of at most about 0.001 units, and it does not grow along the ray. Orthographic rays already take their direction from the forward axis, so that branch stays. I normalise after the rotation rather than before it, so that a rotation slightly off unit length cannot affect the promise of a unit direction. The opening comment describes a ray as derived from a world point, so it has to change too.

A test should cast the same off-centre pixel from a camera at the origin and from one at x = 20000 with equal rotation, and expect equal directions of unit length. It should also check that pixels 1079 and 1080 differ at the far position, and that a rotated camera gives a direction matching `ScreenToWorldPoint` near the origin within a small tolerance. An existing render test casts a ray through pixel (270, 480). Its result may move in the last bits, which a tolerance-based comparison would accept, though that check still has to be confirmed.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and pixel coordinates for a camera, and registers it with the
  * systems that draw it and test visibility. The pixel size comes from the target texture or the
  * screen and feeds the aspect ratio, which shapes both the projection and the inverse mapping.
- * Picking goes the other way, from pixels through the viewport to a world point and then a ray.
+ * Picking goes the other way, from pixels through the viewport to a point in the camera's own axes.
+ * That point is placed in the world, or only rotated when it gives the direction of a ray.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,26 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels of the camera's target to viewport fractions; the depth in z is passed through.
+Vector3 ScreenToViewport(const Camera& cam, Vector3 screen) {
+  return {screen.x / static_cast<float>(cam.pixelWidth()), screen.y / static_cast<float>(cam.pixelHeight()), screen.z};
+}
+
+// A point `viewport.z` in front of the camera along the view axis, in the camera's own axes: the
+// camera's position and rotation are not applied yet.
+Vector3 ViewportToCameraSpace(const Camera& cam, Vector3 viewport) {
+  float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+  if (cam.orthographic) return {x * cam.orthographicSize * cam.aspect(), y * cam.orthographicSize, viewport.z};
+  // At 60 degrees t is about 0.577, so the top edge (y = 1) at depth 10 lies 5.77 units up. At
+  // depth 0 every viewport point falls on the camera itself.
+  float t = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  return {x * t * cam.aspect() * viewport.z, y * t * viewport.z, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::Current();
@@ -79,32 +100,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // A point `viewport.z` in front of the camera along the view axis.
-  float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-  Vector3 local;
-  if (orthographic) {
-    local = {x * orthographicSize * aspect(), y * orthographicSize, viewport.z};
-  } else {
-    // At 60 degrees t is about 0.577, so the top edge (y = 1) at depth 10 lies 5.77 units up. At
-    // depth 0 every viewport point falls on the camera itself.
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    local = {x * t * aspect() * viewport.z, y * t * viewport.z, viewport.z};
-  }
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   Vector3 nearP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  // Orthographic rays are parallel and need only the forward axis.
   if (orthographic) return {nearP, transform().forward()};
-  // A second point one unit deeper under the same pixel gives the direction. Orthographic rays are
-  // parallel and need only the forward axis.
-  Vector3 farP = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return {nearP, (farP - nearP).Normalized()};
+  // The point at depth 1 under the pixel, seen from the camera, is the direction. It is rotated but
+  // never moved: far from the world's origin, adding the position would round its small offsets away.
+  Vector3 local = ViewportToCameraSpace(*this, ScreenToViewport(*this, {screen.x, screen.y, 1.0f}));
+  return {nearP, (transform().rotation() * local).Normalized()};
 }
 
 void Camera::OnEnable() {
